The death test for the ground enemies kills every kind with a magic hit only. Physical hits and the armour that reduces them are never played, so a mistake there would pass unnoticed for the whole table.

Check each kind against both physical and magic hits. It should lose exactly what a hit has left after its own armour or magic resistance, survive while health remains, and die into its fallen pose either way. Armour must not count against magic, nor resistance against physical hits. A hit on an already dead enemy must not pay the bounty again.

The death test gives each kind 1 health, calls TakeDamageMagic with ResistanMagic + 1, and then looks at isDead, the money, the fallen picture and the removal. That covers one of the two ways a hit reaches an enemy. TakeDamePhysic is the other, and it subtracts Armor instead of ResistanMagic. Nothing in this test calls it.

The boss test does read Armor, but only to require that it is above 0. That says something about the data and nothing about whether the number protects anybody. If physical hits ignored armour, or were reduced by the magic resistance by mistake, both tests would still pass.

A second gap is in the amount lost. With 1 health left, any damage of 1 or more kills, so the present check cannot tell a hit that takes 1 from a hit that takes 50. The comment says that the magic hit does 1 damage, but the assertions only show that it does at least that much.

The third gap is the time after death. The enemy stays in the scene for about a second, and a hit can plausibly still land on it then. The controller's contract says hits are ignored once health is 0 or less. The present test checks the money once, right after the killing blow, so a second payment would go unseen.

The simplest answer would be to copy the death test and swap the method and the field. I prefer not to do that, because the two copies would have to be kept in step and the bosses' two reduction checks would remain a third place that pairs hits with fields. The file already plays its enemies from a table, so a small table of hits fits its style. Each row holds a name for failure messages, a pointer to the method that takes the hit, and a pointer to the field that reduces it.

On top of the table I want one helper, Strike, which takes the damage that should get through and adds the enemy's own reduction to it. The tests then speak in terms of health lost, and the arithmetic that used to be written out at the call stands in one place. Both methods take an int and both fields are int, so the member pointers need no conversions.

Take a kind with Armor 4 and ResistanMagic 2 as an example. Today it receives one magic hit of 3, which takes its 1 health to 0, and its armour of 4 plays no part. With the table the kind is spawned twice. The first enemy gets a physical hit of 5, the second a magic hit of 3, and each must die, pay its coin, show the dead picture and be gone after 1.2 seconds.

After the killing blow I strike the body once more with each sort of hit and require that the health and the money have not moved. This happens before the next frame, so the enemy certainly still exists and nothing else can have changed either number in between. For a kind whose coin is 0 the money comparison would prove little, which is why I compare currentHeal as well.

For the exact amount I use a separate test with 10 health. A hit with 3 damage left after the reduction must leave 7, and the enemy must still be alive; a second hit with 7 left must kill it. I set currentHeal myself instead of relying on maxHeal, so the figures are the same for a scout and for a boss. No frame runs between setting the health and reading it, so nothing that acts over time can interfere. These are small whole numbers, so comparing the floats exactly is sound.

That test still has a blind spot: if a kind's armour and resistance happen to be equal, swapping the two fields changes nothing. I therefore add one short case that sets them far apart on a single enemy, Armor 20 and ResistanMagic 5. A physical hit of 23 must take 3 of 10 health. If resistance were used by mistake, the same hit would have 18 left and bring the health to or below 0, not to 7. A magic hit of 8 must also take 3, whereas armour of 20 would swallow it. One kind is enough here, because the question concerns the controller and not the data. I call the two methods directly in this case, since going through the table would hide the raw numbers that matter.

I deliberately leave out hits that do not exceed the reduction. Whether such a hit takes nothing or some minimum is not settled by anything the tests state today, and I would be guessing at the rule. Every hit on a living enemy therefore has at least 1 damage left.

The boss checks on Armor and ResistanMagic can go through the same table. They remain the same two requirements, each above 0, and the failure message now adds which sort of hit is concerned. The health, speed and lifeCost checks beside them have nothing to do with hits and stay as they are.

With two loops in the death test, the kind's name alone no longer identifies a failure. A SCOPED_TRACE with the kind and the hit covers all assertions inside the loop, so I can drop the repeated streaming of k.name. The test keeps its name, in case someone selects it with a filter. The opening comment and the one above the table both summarise what is checked, so they need to mention the hits too.

The cost is modest. The death test spawns twice as many enemies and simulates twice as much time, a little over a second of game time per enemy, while the other two cases run only the frame that Spawn needs. What these tests should pin down is the pairing of each hit with its own reduction, the exact loss, and a single payment per death.

@@ -1,6 +1,7 @@
 // The shipped ground enemies as the battle uses them: each walks a road
-// showing its own side, up and down steps, and dies into its fallen pose,
-// paying its bounty; the bosses outlast and outweigh every other kind.
+// showing its own side, up and down steps, loses what a physical or magic hit
+// has left after its armour or resistance, and dies into its fallen pose,
+// paying its bounty once; the bosses outlast and outweigh every other kind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,8 @@
 namespace {
 
 // Plays the ground enemies of one table from the asset directory and checks their walking
-// pictures, their death and the strength of the bosses. Spawn creates an enemy by name, gives it a
+// pictures, the health they lose to physical and magic hits, their death and the strength of the
+// bosses. Spawn creates an enemy by name, gives it a
 // path of its own from Road and runs one frame so that it is set up before a test reads it. Sprite
 // reads the picture its body shows, which is compared with names built from the lower-cased kind.
 // A kind added to the table therefore needs a matching object and the six step pictures and one
@@ -33,6 +35,15 @@
                        {"Hunter", false}, {"Shaman", false},  {"Wraith", false},   {"Troll", false},
                        {"Marauder", false}, {"Warlock", false}, {"Ironclad", false}, {"Hexguard", false},
                        {"Warlord", true},   {"DreadKing", true}};
+
+// The two sorts of hit, each with the enemy's own value that is taken off it.
+struct Hit {
+  const char* name;
+  void (EnemyController::*take)(int);
+  int EnemyController::*reduction;
+};
+const Hit kHits[] = {{"physical", &EnemyController::TakeDamePhysic, &EnemyController::Armor},
+                     {"magic", &EnemyController::TakeDamageMagic, &EnemyController::ResistanMagic}};
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -66,6 +77,11 @@
     t.Frame(kDt);
     return e;
   }
+  // Hits the enemy just hard enough that `damage` is left once its own
+  // armour or resistance is taken off.
+  static void Strike(EnemyController* e, const Hit& hit, int damage) {
+    (e->*hit.take)(e->*hit.reduction + damage);
+  }
   static std::string Sprite(EnemyController* e) {
     return e->gameObject()->FindChild("Body")->GetComponent<eng::SpriteRenderer>()->sprite.name;
   }
@@ -95,20 +111,56 @@
 
 TEST_F(EnemyKinds, EachDiesIntoItsFallenPosePaysItsBountyAndGoes) {
   for (const Kind& k : kKinds) {
-    EnemyController* e = Spawn(k.name);
-    eng::Ref<GameObject> ref(e->gameObject());
-    int money = Manager::money;
-    // With 1 health left, a magic hit of resistance + 1 does 1 damage and kills at exactly 0,
-    // whatever the kind's resistance.
-    e->currentHeal = 1;
-    e->TakeDamageMagic(e->ResistanMagic + 1);
-    EXPECT_TRUE(e->isDead) << k.name;
-    EXPECT_EQ(Manager::money, money + e->coin) << k.name;
-    t.Frame(kDt);
-    EXPECT_EQ(Sprite(e), "enemy_" + Lower(k.name) + "_dead") << k.name;
-    t.Seconds(1.2f, kDt);
-    EXPECT_FALSE(ref) << k.name;
+    for (const Hit& hit : kHits) {
+      SCOPED_TRACE(std::string(k.name) + ", " + hit.name + " hit");
+      EnemyController* e = Spawn(k.name);
+      eng::Ref<GameObject> ref(e->gameObject());
+      const int money = Manager::money;
+      // With 1 health left, 1 damage kills at exactly 0, whatever the kind's armour or
+      // resistance.
+      e->currentHeal = 1;
+      Strike(e, hit, 1);
+      EXPECT_TRUE(e->isDead);
+      EXPECT_EQ(Manager::money, money + e->coin);
+      // The body stays for a while; hits that still land on it must not pay the bounty again.
+      const float left = e->currentHeal;
+      for (const Hit& late : kHits) Strike(e, late, 1);
+      EXPECT_EQ(e->currentHeal, left);
+      EXPECT_EQ(Manager::money, money + e->coin);
+      t.Frame(kDt);
+      EXPECT_EQ(Sprite(e), "enemy_" + Lower(k.name) + "_dead");
+      t.Seconds(1.2f, kDt);
+      EXPECT_FALSE(ref);
+    }
   }
+}
+
+TEST_F(EnemyKinds, EachLosesWhatAHitHasLeftAfterItsReduction) {
+  for (const Kind& k : kKinds) {
+    for (const Hit& hit : kHits) {
+      SCOPED_TRACE(std::string(k.name) + ", " + hit.name + " hit");
+      EnemyController* e = Spawn(k.name);
+      e->currentHeal = 10;
+      Strike(e, hit, 3);
+      EXPECT_EQ(e->currentHeal, 7.f);
+      EXPECT_FALSE(e->isDead);
+      Strike(e, hit, 7);
+      EXPECT_TRUE(e->isDead);
+    }
+  }
+}
+
+TEST_F(EnemyKinds, ArmourMeetsPhysicalHitsAndResistanceMagicOnes) {
+  EnemyController* e = Spawn("Knight");
+  // Set far apart, so that a hit reduced by the wrong value takes another amount.
+  e->Armor = 20;
+  e->ResistanMagic = 5;
+  e->currentHeal = 10;
+  e->TakeDamePhysic(23);
+  EXPECT_EQ(e->currentHeal, 7.f);
+  e->currentHeal = 10;
+  e->TakeDamageMagic(8);
+  EXPECT_EQ(e->currentHeal, 7.f);
 }
 
 TEST_F(EnemyKinds, BossesOutlastAndOutweighEveryOtherKind) {
@@ -129,8 +181,7 @@
     const std::string& name = b->gameObject()->name;
     EXPECT_GE(b->maxHeal, 3 * mostHealth) << name;
     EXPECT_LT(b->movespeed, slowest) << name;
-    EXPECT_GT(b->Armor, 0) << name;
-    EXPECT_GT(b->ResistanMagic, 0) << name;
+    for (const Hit& hit : kHits) EXPECT_GT(b->*hit.reduction, 0) << name << ", " << hit.name << " hit";
     EXPECT_GE(b->lifeCost, 10) << name;
   }
 }
